The copy tests for MessageRecord do not cover both layouts of message 19. The generation 1 form has 24 bytes and the generation 2 form has 65, and each has its own section. The tests only decode a 255-byte frame with the generation still undetected, so at least one form is never copied, and a copy that loses it would pass. The self-copy test looks at type 4 alone. Both tests should cover both forms, self-copy should hold for each decoded record, and a test should confirm that each form really fills its own section.

The copy test claims that CopyCurrentFrom leaves the same bytes as copying the whole record. It builds one record per identifier from 0 to 255 and tries each pair. That is enough as long as one identifier means one section. Message 19 breaks this assumption, because MessageRecord keeps rxMgrShort for generation 1 and rxMgrLong for generation 2 under the same type.

The cause lies in Decoded. It creates a fresh ProgramState, whose RxSoftwareGeneration starts at -1, meaning that detection is pending, and for every identifier except 255 it builds a payload of 255 bytes. Neither value describes a real message 19, which has 24 bytes in the first form and 65 in the second. Whatever DispatchBinary does with such a frame, the loop makes a single record of type 19, so it presumably holds one form at most.

Take a CopyCurrentFrom that copies rxMgrLong for type 19 and forgets rxMgrShort. Under the present lines the only source of type 19 comes from Decoded(19, random), with 255 bytes and generation -1. If that frame lands in rxMgrLong, or in neither section, rxMgrShort is zero on both sides and the comparison returns an empty string. With a source decoded as generation 1 from 24 bytes, rxMgrShort holds data in the source and zeros in the target, so FirstDifference returns "rxMgrShort" and the test fails as it should.

I therefore let Decoded take the generation and the frame length, with defaults of -1 and 255. The calls that pass only an identifier and the random source keep their meaning, and the 256 existing records draw the same random bytes in the same order. The two forms of message 19 come after them, which gives 258 records. The ordinary 255-byte record of type 19 stays in the set, since a frame of unexpected length is a useful case too.

An alternative is to set type to 19 by hand and fill the two sections with memset. That would depend less on the decoder, but Decoded exists to give records as the receive path leaves them, and hand-filled sections would drift away from that. Passing the matching generation together with the matching length also means that the choice of form should come out right whether the dispatch looks at the one or at the other. I infer this from the comments on the two section types, so it still has to be checked against the dispatch code.

For that reason the set of records needs a check of its own. If a decoded form stayed empty, the copy tests would quietly return to the weakness they have now. FirstFilledSection sets type to 0 in its own copy and compares that with a new record, so the result is the name of the first section with data. The generation 1 frame must give "rxMgrShort" and the generation 2 frame must give "rxMgrLong". FirstDifference visits rxMgrShort before rxMgrLong, so the second expectation also shows that the short form is still zero.

The self-copy test has a related gap. CopyCurrentFrom is specified as clearing this record's section and then copying from the source, and that order destroys the data when both are the same object. The present test tries this with Decoded(4, random) only. Handling that protects one section and not another would go unnoticed, so I run the test over the same set of records, each compared with a copy taken beforehand. It remains an EXPECT, so one failing type does not hide the others.

The failure messages need attention as well. Once three records carry type 19, "from type 19 over type 3" no longer says which source is meant. I add the name of the filled section after each type number, so a failure with the short form reads "from type 19 (rxMgrShort)". The name is computed only when an assertion fails, so the loop over all pairs does no extra work for it. A record whose sections are all zero shows empty parentheses, which is informative too.

The two extra records raise the number of pairs from 65536 to 66564, so the cost hardly changes. The random sources keep fixed seeds, so each run sees the same bytes. A form with all data bytes zero would defeat the filled-section check, but this is not a practical concern with 23 or 64 random bytes, and the identifier 19 should be stored in the section as well. The change stays within the tests, since the record and the dispatch already offer what is needed.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/dispatch.h"
@@ -13,46 +14,79 @@
 
 namespace {
 
-// A record as the receive path leaves it after a frame of identifier `id` whose other
-// bytes are random (the text type comes from a line).
-MessageRecord Decoded(int id, std::mt19937& random) {
+// Message 19 has one form per receiver software generation, each with its own length and
+// its own section of the record.
+constexpr int kRxMgrId = 19;
+constexpr int kRxMgrShortLength = 24;
+constexpr int kRxMgrLongLength = 65;
+
+// A record as the receive path leaves it after a frame of identifier `id` and `length`
+// bytes whose other bytes are random (the text type comes from a line). `generation` is
+// the receiver software generation while decoding, -1 when not yet detected.
+MessageRecord Decoded(int id, std::mt19937& random, int generation = -1, int length = 255) {
   MessageRecord record;
   ProgramState state;
+  state.RxSoftwareGeneration = generation;
   NullReceiveHooks hooks;
   if (id == 255) {
     const uint8_t line[] = "$GPGLL,1\r\n";
     DispatchText(record, line, sizeof line - 1, state, hooks);
     return record;
   }
-  std::vector<uint8_t> payload(255);
+  std::vector<uint8_t> payload(static_cast<size_t>(length));
   for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
   payload[0] = static_cast<uint8_t>(id);
   DispatchBinary(record, payload.data(), static_cast<int>(payload.size()), nullptr, state, hooks);
   return record;
 }
 
+// One record per identifier, then both forms of message 19.
+std::vector<MessageRecord> DecodedRecords(std::mt19937& random) {
+  std::vector<MessageRecord> records;
+  for (int id = 0; id < 256; ++id) records.push_back(Decoded(id, random));
+  records.push_back(Decoded(kRxMgrId, random, 1, kRxMgrShortLength));
+  records.push_back(Decoded(kRxMgrId, random, 2, kRxMgrLongLength));
+  return records;
+}
+
+// The name of the first section that holds data, "" when every section is zero.
+std::string FirstFilledSection(MessageRecord record) {
+  record.type = 0;
+  return FirstDifference(record, MessageRecord());
+}
+
+// Without data in both sections the copy tests below would say nothing about them.
+TEST(MessageRecord, EachFormOfMessage19FillsItsOwnSection) {
+  std::mt19937 random(9);
+  EXPECT_EQ(FirstFilledSection(Decoded(kRxMgrId, random, 1, kRxMgrShortLength)), "rxMgrShort");
+  EXPECT_EQ(FirstFilledSection(Decoded(kRxMgrId, random, 2, kRxMgrLongLength)), "rxMgrLong");
+}
+
 // Copying only the current section must leave the same bytes as copying the whole record,
 // whatever the target held before.
 TEST(MessageRecord, CopyOfTheCurrentSectionEqualsTheWholeRecord) {
   std::mt19937 random(7);
-  std::vector<MessageRecord> records;
-  for (int id = 0; id < 256; ++id) records.push_back(Decoded(id, random));
+  const std::vector<MessageRecord> records = DecodedRecords(random);
   for (const MessageRecord& before : records) {
     for (const MessageRecord& from : records) {
       MessageRecord target = before;
       target.CopyCurrentFrom(from);
       ASSERT_EQ(FirstDifference(target, from), "")
-          << "from type " << int(from.type) << " over type " << int(before.type);
+          << "from type " << int(from.type) << " (" << FirstFilledSection(from) << ") over type "
+          << int(before.type) << " (" << FirstFilledSection(before) << ")";
     }
   }
 }
 
 TEST(MessageRecord, CopyFromItselfKeepsTheRecord) {
   std::mt19937 random(8);
-  MessageRecord record = Decoded(4, random);
-  const MessageRecord expected = record;
-  record.CopyCurrentFrom(record);
-  EXPECT_EQ(FirstDifference(record, expected), "");
+  std::vector<MessageRecord> records = DecodedRecords(random);
+  for (MessageRecord& record : records) {
+    const MessageRecord expected = record;
+    record.CopyCurrentFrom(record);
+    EXPECT_EQ(FirstDifference(record, expected), "")
+        << "type " << int(expected.type) << " (" << FirstFilledSection(expected) << ")";
+  }
 }
 
 // Storage that held other bytes before: a new record must still be zero throughout,
